ManualClock::Waiters() is meant to give the waits now blocked on the clock, but a wait still counts after Advance has reached its deadline, until its thread happens to run again. A test that advances the clock and then calls WaitForWaiters for the next wait can be answered by the one that is already over, and so move the time too early. Once Advance returns, waits whose deadline has come should no longer count, while later ones still do. A stop callback that throws should not leave its wait counted either. The results of WaitUntil should stay as they are.

ManualClock exists for tests that look at what happens during a wait. Such a test has two handles on the code under test: Advance, which moves the time, and the waiter count, which tells it that some thread has arrived at a wait. The header describes Waiters() as the waits now blocked on this clock, and WaitForWaiters blocks until at least n of them are. A test can only step safely through a sequence of waits if that count is exact at the moment when Advance returns.

Today it is not exact. WaitUntil increments m_nWaiters on entry, and the matching decrement stands at the very end of the function, executed by the waiting thread itself. Advance only adds ms to m_nNowMs under the mutex and then notifies. Between that notification and the moment when the waiting thread reacquires the mutex, the clock already shows a time at or past the deadline, yet the wait still counts as blocked.

A concrete case shows the harm. The clock stands at 0, and a thread waits for deadline 1000, so m_nWaiters is 1. The test calls Advance(1000) and then WaitForWaiters(1, 2000) to catch the next wait of the sequence. If the waiting thread has not run yet, the count is still 1, and the call can succeed on the finished wait. The test then advances by another 1000, so the clock shows 2000 before the thread has computed its next deadline. If the next pause is also 1000, its deadline becomes 3000 instead of 2000, and it blocks with nobody left to advance the clock.

The outcome depends on the scheduler, which makes it a bad property in a test clock. The drive tests and the shell tests synchronise with WaitForWaiters, and a tuning fixture decides on Waiters() > 0, so a stale count can mislead more than one kind of caller.

The cause is that only the waiting thread knows its own deadline. Advance cannot tell which of the counted waits it has just satisfied. The count therefore has to drop in the same critical section that moves the time, and for that Advance needs the deadlines of the pending waits.

I consider two cheaper ways first. Advance could set the count to 0 and let every woken thread that still has to wait count itself again. That replaces a count that is too high with one that is too low: a wait for 1000 would disappear for a while after Advance(500), and a test that checks Waiters() right then would fail. Advance could also block until the satisfied waits have left, but it would still need to know how many there are, and it could deadlock when it is called from a stop callback on the waiting thread.

So each blocked wait gets a small record, ManualWait, on the stack of its thread. It holds the clock, the deadline, a reference to the clock's count and a released flag. The natural home for the list of records would be a member of ManualClock, but that changes the class layout in the header for something that is purely internal. A list in the anonymous namespace, next to g_installed and g_reading, keeps the change in the implementation. The price is that the list is shared by all manual clocks, so ReleaseDue compares the clock of each record before it touches it.

There are now two mutexes, so their order matters. The clock's own mutex is always taken first and g_manualWaitsMutex second: the constructor, the destructor and ReleaseDue all run with the clock's mutex held and take the list's mutex inside. Nothing takes a clock's mutex while it holds the list's mutex, so the pair cannot deadlock. The released flag and the count belong to a single clock and are covered by that clock's mutex. The clock and the deadline of a record never change, so another clock's ReleaseDue may read them safely.

With the new code, the first example goes as the test expects. Advance(1000) sets the time to 1000, finds the record with deadline 1000, marks it released and lowers the count to 0 before it gives up the mutex. WaitForWaiters(1, 2000) then has to wait for a wait that really is pending. With two waits for 500 and 1000, Advance(500) leaves the count at 1 immediately, where the present code shows 2 until the first thread has run.

The results of WaitUntil need care. A deadline that has already come returns true without asking stop today, because the loop body is never entered, and the early return keeps that. When stop answers true, the present code returns false even if the time reached the deadline while stop was being asked. I keep stopNow ahead of the released check for that reason. In that case the wait may already be released, so the destructor must not lower the count a second time, and it looks at the flag before it does so.

A stop callback that throws is the other case that decides the shape. It runs with the mutex unlocked, and today the exception skips the decrement, so the count stays one too high for the rest of the clock's life. With records on the stack it would be worse, because the list would keep a dangling pointer. Tying the record to a destructor covers both. The destructor relocks the mutex if the exception left it open, and since the record is declared after the unique_lock, it is destroyed while that lock object still exists.

One difference remains for a caller that moves the time backwards with a negative argument. Today a wait that has not yet woken would go on waiting, whereas a released wait now ends as reached. I find that right, since its deadline did come, and the header speaks only of moving the time on. The final notify_all goes away as well: WaitForWaiters waits for at least n waits, so a falling count gives it no reason to wake.

A count of 0 after Advance now means that no wait is pending, and it does not mean that the woken thread has left WaitUntil. A test that destroys the clock must still join its threads first. Tests probably do so already, but any that treats a zero count as proof that the thread is done has to be checked.

The tests to add are mostly deterministic. One starts a wait for 1000, calls WaitForWaiters, advances by 1000 and expects Waiters() to be 0 at once, before the join. A second holds waits for 500 and 1000 and expects 1 after Advance(500). A third uses two manual clocks and checks that advancing one leaves the other's count alone. A last one lets stop throw and expects the exception to arrive and the count to be 0. The first test can pass by luck on the present code, so a stop callback that holds the waiting thread during Advance makes it a reliable check.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <vector>
 
 namespace waitclock {
 
@@ -16,6 +17,70 @@
 // while a clock is installed: the simulated drive reads the time on its own
 // thread at any moment, and the clock put back may be gone right after.
 std::shared_mutex g_reading;
+
+class ManualWait;
+
+// The waits now blocked on any manual clock. The mutex is taken after the
+// clock's own one, never before it.
+std::mutex g_manualWaitsMutex;
+std::vector<ManualWait*> g_manualWaits;
+
+// One wait blocked on a ManualClock, on the stack of the waiting thread. It
+// counts among the clock's waiters until its deadline comes or it ends. All of
+// it happens under the clock's mutex, so the count drops together with the
+// move of the time and not only when the waiting thread runs again.
+class ManualWait {
+public:
+    // lock holds the clock's mutex; waiters is the clock's count.
+    ManualWait(const ManualClock& clock, int64_t deadlineMs, int& waiters, std::unique_lock<std::mutex>& lock)
+        : m_clock(clock), m_nDeadlineMs(deadlineMs), m_waiters(waiters), m_lock(lock)
+    {
+        std::lock_guard<std::mutex> guard(g_manualWaitsMutex);
+        g_manualWaits.push_back(this);
+        ++m_waiters;
+    }
+
+    ~ManualWait()
+    {
+        // A stop that threw has left the clock's mutex open.
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        if (m_released)
+            return;
+        std::lock_guard<std::mutex> guard(g_manualWaitsMutex);
+        g_manualWaits.erase(std::find(g_manualWaits.begin(), g_manualWaits.end(), this));
+        --m_waiters;
+    }
+
+    ManualWait(const ManualWait&) = delete;
+    ManualWait& operator=(const ManualWait&) = delete;
+
+    // True once the clock has reached the deadline.
+    bool Released() const { return m_released; }
+
+    // Releases the waits on clock whose deadline has come at nowMs. The caller
+    // holds the clock's mutex.
+    static void ReleaseDue(const ManualClock& clock, int64_t nowMs)
+    {
+        std::lock_guard<std::mutex> guard(g_manualWaitsMutex);
+        const auto release = [&](ManualWait* wait) {
+            if (&wait->m_clock != &clock || wait->m_nDeadlineMs > nowMs)
+                return false;
+            wait->m_released = true;
+            --wait->m_waiters;
+            return true;
+        };
+        g_manualWaits.erase(std::remove_if(g_manualWaits.begin(), g_manualWaits.end(), release),
+                            g_manualWaits.end());
+    }
+
+private:
+    const ManualClock& m_clock;
+    const int64_t m_nDeadlineMs;
+    int& m_waiters;                        // guarded by the clock's mutex
+    std::unique_lock<std::mutex>& m_lock;  // of the waiting thread
+    bool m_released = false;               // guarded by the clock's mutex
+};
 
 bool Stopped(const StopFn& stop)
 {
@@ -63,25 +128,23 @@
 bool ManualClock::WaitUntil(int64_t deadlineMs, const StopFn& stop)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    ++m_nWaiters;
+    if (m_nNowMs >= deadlineMs)
+        return true;
+    // Declared after the lock: it leaves the count while the lock still exists.
+    ManualWait wait(*this, deadlineMs, m_nWaiters, lock);
     m_changed.notify_all();
-    bool reached = true;
-    while (m_nNowMs < deadlineMs) {
+    while (!wait.Released()) {
         // The stop is asked without the lock: it may read anything.
         lock.unlock();
         const bool stopNow = Stopped(stop);
         lock.lock();
-        if (stopNow) {
-            reached = false;
-            break;
-        }
-        if (m_nNowMs >= deadlineMs)
+        if (stopNow)
+            return false;
+        if (wait.Released())
             break;
         m_changed.wait_for(lock, std::chrono::milliseconds(kStopPollMs));
     }
-    --m_nWaiters;
-    m_changed.notify_all();
-    return reached;
+    return true;
 }
 
 void ManualClock::Advance(int64_t ms)
@@ -89,6 +152,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_nNowMs += ms;
+        // In the same step as the time: whoever asks for the waiters next
+        // finds only those that still have to wait.
+        ManualWait::ReleaseDue(*this, m_nNowMs);
     }
     m_changed.notify_all();
 }
